Tidy how AppModel sends a prompt and ends a turn, without changing what it does. The two callbacks that outlive the call each spell out the same check that the model still exists. Routing unpacks the task's last provider in one place and compares it in another. The end of a failed turn folds the routing mode into a conditional expression inside the usage-limit branch. Provider labels are converted to strings by hand wherever a system entry is worded. Each rule should be stated once and be easy to read. Entry texts, banner texts, the order of calls and all signatures must stay as they are.

This code carries a prompt from routing to the end of its turn, and its rules are sound. What makes it hard to work on is that some of them are written out more than once, or are spread over several expressions. I want a pure refactoring: every call that has an effect stays, in the same order and under the same conditions, and only the way the conditions are expressed gets simpler.

The first repetition is the lifetime check. The completion in `performSend` captures `weak_from_this()`, locks it and tests the result before it does anything. The callback from `performSendLater` captures the same weak pointer, locks it and tests it again. The two differ only in what follows: one goes on to `isCurrent` and `finishPrompt`, the other calls `performSend`. The rule that a callback must not keep the model alive, and must do nothing once the model is gone, deserves a single place.

I put that rule into a small function template, `whileAlive`, which takes the weak pointer and an action and returns a callable. When that callable is invoked it locks the pointer and, on success, passes the model and any arguments to the action. The generic parameter pack is what lets it serve both cases, because the prompt completion receives a `Result` and the deferred send receives nothing. A plain function taking a `std::function` would need one version for each signature.

The private members need some care. `whileAlive` is a free function in an unnamed namespace, so it can't name `AppModel::Turn` or call `performSend`. It doesn't have to: the lambdas are still written inside member functions and therefore keep their access, while the template only deduces their closure types. The alternative is a private member template, but that has to be declared in the class header, which is a wide interface to touch for something that only these two functions need.

Object lifetimes stay as they are during a callback. The locked `shared_ptr` is a local variable of the wrapper, so the model survives the whole action, just as it survives the rest of the lambda body today. The action is stored by value and captures copies of `turn` and of the weak client pointer, so the callable remains copyable and still fits into a `std::function`. The client is still captured weakly as well, and `isCurrent` still decides whether a late answer counts.

The second awkward spot is the provider switch in `routePrompt`. It fetches the thread, unpacks `lastProvider` with a conditional expression because the thread may be null, and then tests that optional twice: once for presence and once for being different from the chosen provider. What the code really asks is which other provider the task was with, if there was one. `formerProvider` answers exactly that, and an absent answer means that there is nothing to switch from.

Take a thread whose last provider is P while Q is chosen for a first attempt. Today `lastProvider` holds P, both tests pass, and with a workspace selected the capsule is built from P to Q. With the helper, `former` holds P and the same capsule is built. If the last provider is Q itself, the present inequality is false and no capsule is built; the helper returns an empty optional, so the branch is skipped too.

The two empty cases need the same check. With a null thread the helper returns early with nothing, which matches the present conditional expression. With a thread that has no last provider, comparing an empty optional with a provider gives false, so the helper goes on to return that empty optional. I keep `turn.attempted.empty()` and the workspace test in the `if` itself, because they concern the turn and the selection rather than the thread's history, and the comment above about first attempts still belongs to them.

The third spot is the failure path of `finishPrompt`. A usage-limit failure has two consequences: the provider is marked exhausted in every routing mode, and another provider is sought in automatic mode. Today the second condition hides in a conditional expression that yields `std::nullopt` for manual routing, and the set of attempted providers is copied before the mode is even looked at. I split this into two `if` statements, one for each consequence, with the result of `isUsageLimitFailure()` kept in a named constant.

The order matters here. `markExhausted` must still run before `nextAutomaticProvider`, since the choice probably depends on the recorded usage, and the routing mode is still read after the marking. I also keep `attempted.insert(provider)`. It may look redundant, because `routePrompt` inserts the provider as well, but a turn that arrives through `handoff` takes another path, and whether that path records the receiver still has to be checked. Inserting into a set twice costs nothing.

As an example, suppose P fails with a usage limit under manual routing. The present lines mark P, copy the set, get an empty `next` and fall through to `fail` and the system entry. The new lines mark P, skip the second `if` and reach the same two calls with the same text. In automatic mode with Q available, both versions call `handoff` from P to Q with an empty prompt, the original prompt and a set that contains P, and then return. An ordinary failure skips both branches and is shown, as it is now.

The last repetition is small: `shortLabel` gives a `std::string_view`, which can't be concatenated with `+` here, so each use wraps it in a `std::string`. `shortName` does this conversion once for the three uses in the switch entry and the error entry. I leave the sentences where they are used, because each of them occurs once and reads best beside the action it reports. For P and Q the switch entry still starts with "Switched this task from " and ends with " with visible context attached.".

`performSendLater` keeps its signature, which matters because the handoff code also passes its result to `startClient`. No test should need changing. The behaviour worth pinning down is a first attempt with a different, an equal and an absent last provider, a usage limit in manual and in automatic mode, and a completion that arrives after the model or its client is gone. For that last case the test should see no new entry and no change of the connection state.

@@ -15,6 +15,37 @@
 
 namespace tessarin
 {
+
+namespace
+{
+
+// A callback that hands the model and its own arguments to `action`. The model is held weakly; once it is gone, nothing is done.
+template <class Action>
+auto whileAlive(std::weak_ptr<AppModel> weak, Action action)
+{
+    return [weak = std::move(weak), action = std::move(action)](const auto&... arguments) {
+        if (const auto model = weak.lock()) {
+            action(*model, arguments...);
+        }
+    };
+}
+
+// The provider that the task was with before, when `chosen` is another one. Absent: there is nothing to switch from.
+std::optional<AgentProvider> formerProvider(const ChatThread* thread, AgentProvider chosen)
+{
+    if (!thread || thread->lastProvider == chosen) {
+        return std::nullopt;
+    }
+    return thread->lastProvider;
+}
+
+// The short label as a string, to be joined with other text.
+std::string shortName(AgentProvider provider)
+{
+    return std::string(shortLabel(provider));
+}
+
+} // namespace
 
 void AppModel::send(const std::string& text)
 {
@@ -37,16 +68,14 @@
         return;
     }
     const Workspace* workspace = selectedWorkspace();
-    const ChatThread* thread = selectedThread();
-    const auto lastProvider = thread ? thread->lastProvider : std::nullopt;
+    const auto former = formerProvider(selectedThread(), *provider);
     // Only a first attempt gets a switch capsule, since handoffs build their own. For example,
     // last provider Codex and chosen Grok: Grok gets the capsule built from the original prompt.
-    if (turn.attempted.empty() && lastProvider && lastProvider != provider && workspace) {
+    if (turn.attempted.empty() && former && workspace) {
         // The next runtime knows nothing of what the last one did.
-        turn.prompt
-            = HandoffCapsule::build({ *lastProvider, *provider, turn.originalPrompt, entries(), m_plan, workspace->path, std::nullopt });
-        appendSystemEntry("Switched this task from " + std::string(shortLabel(*lastProvider)) + " to " + std::string(shortLabel(*provider))
-            + " with visible context attached.");
+        turn.prompt = HandoffCapsule::build({ *former, *provider, turn.originalPrompt, entries(), m_plan, workspace->path, std::nullopt });
+        appendSystemEntry(
+            "Switched this task from " + shortName(*former) + " to " + shortName(*provider) + " with visible context attached.");
     }
     turn.attempted.insert(*provider);
     // The client is reused only when it is of the same provider and ready; otherwise startClient
@@ -66,25 +95,21 @@
     // Each prompt sent gets fresh fallback message IDs.
     m_fallbackMessageIDs = FallbackMessageIDs::random();
     setConnectionState(ConnectionState::Kind::working);
-    m_client->sendPrompt(
-        turn.prompt, [weak = weak_from_this(), weakClient = std::weak_ptr(m_client), turn](const Result<JsonObject, AgentError>& result) {
-            const auto model = weak.lock();
-            if (model && model->isCurrent(weakClient)) {
+    auto completion = whileAlive(
+        weak_from_this(), [weakClient = std::weak_ptr(m_client), turn](AppModel& model, const Result<JsonObject, AgentError>& result) {
+            if (model.isCurrent(weakClient)) {
                 // m_client is the client that sent, as isCurrent has just shown, so its provider
                 // is the one that was asked.
-                model->finishPrompt(model->m_client->provider(), turn, result);
+                model.finishPrompt(model.m_client->provider(), turn, result);
             }
         });
+    m_client->sendPrompt(turn.prompt, std::move(completion));
 }
 
 std::function<void()> AppModel::performSendLater(Turn turn)
 {
     // The model is held weakly; once it is gone, nothing is sent.
-    return [weak = weak_from_this(), turn = std::move(turn)] {
-        if (const auto model = weak.lock()) {
-            model->performSend(turn);
-        }
-    };
+    return whileAlive(weak_from_this(), [turn = std::move(turn)](AppModel& model) { model.performSend(turn); });
 }
 
 void AppModel::finishPrompt(AgentProvider provider, const Turn& turn, const Result<JsonObject, AgentError>& result)
@@ -95,14 +120,16 @@
         persist();
         return;
     }
-    // Only usage-limit failures mark the provider exhausted. In manual routing no next provider is
-    // sought, so the error below is shown.
-    if (result.error().isUsageLimitFailure()) {
+    // Only usage-limit failures mark the provider exhausted, whatever the routing mode.
+    const bool isUsageLimit = result.error().isUsageLimitFailure();
+    if (isUsageLimit) {
         markExhausted(provider);
+    }
+    // In manual routing no next provider is sought, so the error below is shown.
+    if (isUsageLimit && m_routingMode == ProviderRoutingMode::automatic) {
         std::set<AgentProvider> attempted = turn.attempted;
         attempted.insert(provider);
-        const auto next = m_routingMode == ProviderRoutingMode::automatic ? nextAutomaticProvider(provider, attempted) : std::nullopt;
-        if (next) {
+        if (const auto next = nextAutomaticProvider(provider, attempted)) {
             // The prompt stays empty here because handoff builds it.
             handoff(provider, *next, { {}, turn.originalPrompt, std::move(attempted) });
             return;
@@ -110,7 +137,7 @@
     }
     const std::string text = result.error().description();
     fail(text, friendlyError(text, provider));
-    appendSystemEntry("Error from " + std::string(shortLabel(provider)) + ": " + text);
+    appendSystemEntry("Error from " + shortName(provider) + ": " + text);
 }
 
 void AppModel::stopWorking()
